The window print tests leave parts of printWindow's promise unchecked. Scaling is tried only for a window that is too wide, never for one that is too tall or too large both ways. After an open label document, the test asks only that a picture comes out, not where or how large. Nothing prints the same window twice, refuses a print while a run has its own document open, or sends an oversized window to a PDF. Please cover these cases, so that a misplaced, cut-off or stale picture, or a disturbed print run, fails a test.

The contract of printWindow has several parts. The window's picture goes at the top left of a page, at 15 twips a pixel, and is scaled down with its proportions kept when the page is smaller. It is a document of its own, an open document is ended first, and during a print run the call beeps and prints nothing. The tests touch most of these parts, but some checks are so narrow that a wrong implementation would still satisfy them.

The clearest gap is scaling. The only test of it uses a page 3000 twips wide and 16838 high, with a window of 400 by 100 pixels, which is 6000 by 1500 twips. The expected result is 3000 by 750. Only the width is too large there, so an implementation that compared widths and forgot the height would pass.

A concrete input shows the difference. Take a window of 100 by 400 pixels on a page of 11906 by 3000 twips. The window is 1500 by 6000 twips, so its width fits and its height is twice the page's. Code that looks at the width alone would print it unscaled and run 3000 twips past the bottom, and the present test would not notice. With the tall case in place the expected far corner is 750 by 3000, and that code fails.

When both sides are too large, the tighter one has to decide. A window of 400 by 200 pixels is 6000 by 3000 twips. On a page of 3000 by 750 the width asks for a half and the height for a quarter, so the right size is 1500 by 750. Taking the first ratio that applies would give 3000 by 1500, twice the height of the page. This case catches that mistake, which neither one-sided case can.

I also want the boundary. A window of 300 by 200 pixels is exactly 4500 by 3000 twips, and on a page of that size it must stay as it is. That pins down that scaling starts only when the page is smaller. These inputs differ only in their numbers, so one table of cases with a loop suits them better than four nearly equal tests. SCOPED_TRACE with the case's name keeps a failure readable. I choose ratios of a half and a quarter, which a double holds exactly, so EXPECT_DOUBLE_EQ stays a fair comparison.

The second weak place is the test that prints after a label left open. Its closing checks ask that the second document has one item, that the item is an image, and that the scale mode is still Millimetres afterwards. It never asks where the picture lies. Yet this is the test where the printer is in millimetres, so it is where a mix-up of units would show. If 100 pixels were handed over as 1500 while that scale was in force, the far corner would land at about 85039 twips, because kTwipsPerMm is roughly 56.69. The present checks would accept that, while a check for a corner at 1500 by 1500 twips rejects it.

The same test is also a good place to check the origin. The label moves the printer's current position, and the picture has to start at (0, 0) all the same. Checking the position there costs nothing extra and covers a picture drawn at the current position by mistake.

By now several tests want the same facts: one page, one item, an image, its start at the origin and its far corner at a given size. The first test spells them out line by line, and the scaling test repeats some of them. I put them into one member of the fixture, expectPicture, which takes the index of the printed document and the size in twips. The first test then calls it with 300 * 15 by 200 * 15 and keeps its own comparison with the window's grab. No check gets weaker: the page count, the item count, the kind and the position are all still asked, and the corner is compared by EXPECT_DOUBLE_EQ on each coordinate.

An ASSERT inside such a helper ends only the helper, not the test that called it. The first test reads the item again after the call, so it does that through at(0). If the document were empty, at would throw and the test would fail cleanly instead of reading past the end of a vector. The helper goes through d.printed, which returns documents that really went out, so a killed document cannot satisfy it.

Printing the same window twice is worth its own test, because the contract speaks of the window as it stands. I print the red graph, draw the same box in 65280, which is pure green in this colour order, and print again. There must be two documents of one page each. Pixel (15, 15) must be red in the first and green in the second. A picture kept from the first call would show red twice, and a document left open would put both pictures into one. The comment beside the graph says that the first test reads this pixel, so it has to speak of the tests in general now.

The refusal during a run needs a case with something at stake. The existing refusal cases probably begin with no document open, which should be checked, and then a refusal that first ended the open document would look correct. In a real run the document belongs to the run, and ending it would send out a half-finished job. So the new test prints one text, sets running, and tries the window. It expects false, one beep, nothing printed and the document still open.

I then let the run go on. A second text is printed and the document is ended, and the result must hold exactly "first" and "second" and two items. The item count matters, because the list of texts alone would not reveal a picture that had slipped in between. I print both texts without a line end, which is how a label is left open. The flag goes back to false once the document has ended.

The PDF test prints a window of 500 by 300 pixels, which is 7500 by 4500 twips and fits on A4 at screen size. I add a window of 1000 by 1500 pixels, or 15000 by 22500 twips, which exceeds an A4 sheet of 11906 by 16838 on both sides. It goes to a file of its own and must still be one page. The exact size is better checked on the recording back end, where the corner can be read directly, so here I ask only for the page count.

I stay away from expectations that the contract does not settle. One is whether the image handed to the printer for a scaled window keeps its full number of pixels or is reduced beforehand, since either would be legitimate. Another is the scale mode after a failed print. The checks I add rest on what printWindow and Printer promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Printing a window as shown: one page of its own with the window's picture
-// at the top left, at screen size or scaled down to fit, and the refusals.
+// at the top left, at screen size or scaled down to fit both sides of the
+// page, each print a document of its own, and the refusals.
 #include <QApplication>
 #include <QFile>
 #include <QVBoxLayout>
@@ -24,7 +25,7 @@
     box->setBackColor(0xFFFFFF);
     box->cls();
     // 255 is pure red in this colour order. The box starts at 150 twips, 10 pixels at 15 twips
-    // each, so pixel (15, 15), which the first test reads, lies inside it.
+    // each, so pixel (15, 15), which the tests read, lies inside it.
     box->filledBox(150, 150, 1500, 900, 255);
   }
 };
@@ -32,20 +33,26 @@
 struct WindowPrint : ::testing::Test {
   PrintDoc d{{3}, {{"1"}}};
   const std::vector<Item>& items(size_t doc = 0) const { return d.rec->docs.at(doc).items; }
+  // Checks that a printed document is one page holding one picture, which reaches from the top left
+  // corner over size (twips).
+  void expectPicture(size_t doc, QSizeF size) const {
+    EXPECT_EQ(d.printed(doc).pages, 1);
+    ASSERT_EQ(d.printed(doc).items.size(), 1u);
+    const Item& it = d.printed(doc).items[0];
+    EXPECT_EQ(it.kind, Item::Kind::Image);
+    EXPECT_EQ(it.pos, QPointF(0, 0));
+    EXPECT_DOUBLE_EQ(it.to.x(), size.width());
+    EXPECT_DOUBLE_EQ(it.to.y(), size.height());
+  }
 };
 
 TEST_F(WindowPrint, OnePageWithTheWindowAtScreenSize) {
   GraphWindow g(QSize(300, 200));
   ASSERT_TRUE(printWindow(d.p, &g.w));
   ASSERT_EQ(d.rec->printed().size(), 1u);
-  const auto& doc = d.printed();
-  EXPECT_EQ(doc.pages, 1);
-  ASSERT_EQ(doc.items.size(), 1u);
-  const Item& it = doc.items[0];
-  EXPECT_EQ(it.kind, Item::Kind::Image);
-  EXPECT_EQ(it.pos, QPointF(0, 0));
   // A pixel counts 15 twips, so 300 by 200 pixels become 4500 by 3000.
-  EXPECT_EQ(it.to, QPointF(300 * 15, 200 * 15));
+  expectPicture(0, QSizeF(300 * 15, 200 * 15));
+  const Item& it = d.printed().items.at(0);
   // Images of different formats can compare unequal even with the same picture, so both sides are
   // brought to one format first.
   EXPECT_EQ(it.image.convertToFormat(QImage::Format_RGB32),
@@ -55,16 +62,30 @@
   EXPECT_FALSE(printerOf(d.p).documentOpen());
 }
 
-TEST_F(WindowPrint, AWideWindowIsScaledToFitKeepingItsProportions) {
-  // The page is 3000 twips wide and the window below 400 by 100 pixels, or 6000 by 1500 twips.
-  // Halving the width to fit halves the height too, which gives 750.
-  d.rec->page = QSizeF(3000, 16838);
-  GraphWindow g(QSize(400, 100));
-  ASSERT_TRUE(printWindow(d.p, &g.w));
-  const Item& it = d.printed().items.at(0);
-  EXPECT_EQ(it.pos, QPointF(0, 0));
-  EXPECT_DOUBLE_EQ(it.to.x(), 3000);
-  EXPECT_DOUBLE_EQ(it.to.y(), 750);
+TEST_F(WindowPrint, AWindowIsScaledToFitBothSidesKeepingItsProportions) {
+  struct Case {
+    const char* name;
+    QSizeF page;  // twips
+    QSize window;  // pixels
+    QSizeF printed;  // twips
+  } cases[] = {
+      // 6000 by 1500 twips: halving the width to fit halves the height too.
+      {"too wide", {3000, 16838}, {400, 100}, {3000, 750}},
+      // 1500 by 6000 twips: the width would fit, the height has to be halved.
+      {"too tall", {11906, 3000}, {100, 400}, {750, 3000}},
+      // 6000 by 3000 twips: the width asks for a half, the height for a quarter, which decides.
+      {"too large both ways", {3000, 750}, {400, 200}, {1500, 750}},
+      {"just the page", {4500, 3000}, {300, 200}, {4500, 3000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.rec->docs.clear();
+    d.rec->page = c.page;
+    GraphWindow g(c.window);
+    ASSERT_TRUE(printWindow(d.p, &g.w));
+    ASSERT_EQ(d.rec->printed().size(), 1u);
+    expectPicture(0, c.printed);
+  }
 }
 
 TEST_F(WindowPrint, EndsAnOpenDocumentFirstAndPutsTheScaleBack) {
@@ -78,9 +99,22 @@
   // its page.
   ASSERT_EQ(d.rec->printed().size(), 2u);
   EXPECT_EQ(d.printed(0).texts(), QStringList{QStringLiteral("label")});
-  ASSERT_EQ(d.printed(1).items.size(), 1u);
-  EXPECT_EQ(d.printed(1).items[0].kind, Item::Kind::Image);
+  // Neither the label's position nor the millimetres move or stretch the picture.
+  expectPicture(1, QSizeF(100 * 15, 100 * 15));
   EXPECT_EQ(pr.scaleMode(), PrintScale::Millimetres);
+}
+
+TEST_F(WindowPrint, EachPrintIsItsOwnDocumentWithTheWindowAsItStandsThen) {
+  GraphWindow g(QSize(300, 200));
+  ASSERT_TRUE(printWindow(d.p, &g.w));
+  // 65280 is pure green; it covers the red box.
+  g.box->filledBox(150, 150, 1500, 900, 65280);
+  ASSERT_TRUE(printWindow(d.p, &g.w));
+  ASSERT_EQ(d.rec->printed().size(), 2u);
+  expectPicture(0, QSizeF(4500, 3000));
+  expectPicture(1, QSizeF(4500, 3000));
+  EXPECT_EQ(d.printed(0).items.at(0).image.pixel(15, 15) | 0xFF000000u, qRgb(255, 0, 0));
+  EXPECT_EQ(d.printed(1).items.at(0).image.pixel(15, 15) | 0xFF000000u, qRgb(0, 255, 0));
 }
 
 TEST_F(WindowPrint, NothingGoesOutWithoutAPrinterOnAFailureOrDuringARun) {
@@ -114,12 +148,36 @@
   printingState(d.p).running = false;
 }
 
+TEST_F(WindowPrint, ARefusalDuringARunLeavesTheRunsDocumentOpen) {
+  Printer& pr = printerOf(d.p);
+  pr.print(QStringLiteral("first"), false);
+  printingState(d.p).running = true;
+  d.beeps = 0;
+  GraphWindow g(QSize(100, 100));
+  EXPECT_FALSE(printWindow(d.p, &g.w));
+  EXPECT_EQ(d.beeps, 1);
+  EXPECT_TRUE(d.rec->printed().empty());
+  ASSERT_TRUE(pr.documentOpen());
+  // The run goes on in its document, which ends up with its two texts and no picture.
+  pr.print(QStringLiteral("second"), false);
+  ASSERT_TRUE(pr.endDoc());
+  printingState(d.p).running = false;
+  EXPECT_EQ(d.printed().texts(), qsl({"first", "second"}));
+  EXPECT_EQ(d.printed().items.size(), 2u);
+}
+
 TEST_F(WindowPrint, OnePageToPdf) {
   const QString pdf = d.path("window.pdf");
   d.printToPdf(pdf);
   GraphWindow g(QSize(500, 300));
   ASSERT_TRUE(printWindow(d.p, &g.w));
   EXPECT_EQ(pdfPages(pdf), 1);
+  // 15000 by 22500 twips are more than an A4 sheet both ways, and still make one page.
+  const QString largePdf = d.path("large-window.pdf");
+  d.printToPdf(largePdf);
+  GraphWindow large(QSize(1000, 1500));
+  ASSERT_TRUE(printWindow(d.p, &large.w));
+  EXPECT_EQ(pdfPages(largePdf), 1);
   QDir().mkpath(QStringLiteral(VOK_ARTIFACT_DIR));
   // QFile::copy does not overwrite, so without this a copy left by an earlier run would stay in
   // place.
